The sample-file tests run each distance weighting method only without a radius, so the radius rule is never checked on the real control points. I want the three distance weighting methods exercised on these files with a radius as well. New points should agree with the independent computation when no control point, one control point or several lie within reach. Point 1007, when no control point reaches it, should get no correction, while the control points keep their residuals exactly. A mistake in choosing the participating control points would otherwise pass unnoticed here.

The sample tests set up each method with `{GetParam(), {}, {}}`, which leaves both the radius and delta empty. For distance weighting this means that every control point counts at every position. The contract of `ResidualDistribution` has a second half, though: with a radius R only control points with s_j <= R take part, and a point with none of them within R gets no correction. Nothing in this file exercises that half on the sample coordinates.

The gap matters because the radius changes which control points enter the mean, not just their weights. Take two control points 100 m and 200 m from a new point, with RW residuals of 0.010 m and 0.004 m, and the weighting 1/s. Without a radius the correction is 0.008 m. With a radius of 150 m only the nearer point counts, and the correction is 0.010 m. If the library ignored the radius, it would return 0.008 m in both cases, and the present sample cases would still pass because they only ever ask for the first one.

The data for these cases already exists in the fixture: the control points with their Helmert residuals and point 1007 kept apart. The twenty new points, however, are read inside one test body. I move that reading and its size check into `SetUp`, so that the new cases work on the same positions. The check stays fatal, and a fatal failure in `SetUp` keeps the test body from running, so the existing comparison is as well protected as before.

The fixture is tied to a `Method` parameter through `TestWithParam<Method>`, and the existing suite has to run for all methods while a radius only makes sense for three of them. I therefore turn the loading part into a plain fixture, `SampleFiles`, and let two suites derive from it with `WithParamInterface<Method>`. Widening the parameter of `SampleData` to whole settings would be the other way. That would push radius variants through the existing control point test too, including its three-centimetre bound for 1007, whose margin under a restricted mean I would first have to establish from the data. A separate suite leaves the existing cases with the same names and the same checks.

I do not want to write fixed radii in metres. Whether 300 m reaches two control points or none depends on the layout of the sample points, and a radius that happens to fall on a distance would let rounding decide who takes part. Instead, the radius follows from the number of control points it should reach: I sort the distances from the position, with a zero put in front, and take the middle between entry `count` and the next one. With distances of 120 m and 200 m to the two nearest control points, a count of 0 gives 60 m and a count of 1 gives 160 m. The count has to stay below the number of control points, because the formula needs a next entry; the counts 0, 1 and 4 are well below the eleven control points that remain without 1007.

For the expected values, `reference::ForMethod` does not help, since its constructor takes a method, the points and a delta but no radius. `reference::weighted` takes the exponent and an optional radius directly, so I call that and derive the exponent from the method. In addition I assert that `corrected` equals `count > 0`. That pins the expectation itself, so the case cannot degenerate into two computations agreeing that nothing is in reach when something should be.

Two layouts would spoil the chosen radius. A new point lying exactly on a control point would give a radius of zero for a count of 0, and the set-up refuses a radius that is not above zero, so the assertion on `setup.result.problem` would say so with the point's name. Two control points at the same distance would put the radius onto that distance. Both are improbable for surveyed coordinates, so I add no special handling for them.

Point 1007 deserves its own case because it is the check point. With half the distance to its nearest control point as the radius, nothing reaches it, so it must come back with `corrected` false and both components exactly zero, which leaves its blunder untouched. The same set-up must still return each control point's own residual, since s_j is 0 there whatever the radius is. The library's header promises this exactly for distance weighting, so I compare with `EXPECT_EQ` rather than within a tolerance.

What remains is small. Sorting needs `<algorithm>`, and the opening comment should mention the radius cases, since it sums up what the file covers. The comparison with the independent computation keeps the nanometre tolerance of the existing case: the formula is the same and only the set of participating points is smaller. Multiquadric interpolation and the triangles stay out of the new suite because the radius is a setting for distance weighting only.

@@ -1,13 +1,15 @@
 // Every method on the sample files: the Helmert fit of the control points without the
 // blunder 1007 (from the normal equations, in the test), its residuals distributed, the
 // control points landing on their new coordinates, 1007 as a check point keeping its
-// blunder, and the twenty new points against the independent computation.
+// blunder, and the twenty new points against the independent computation. The distance
+// weightings also with a radius that reaches none, one or several of the control points.
 #include <gtest/gtest.h>
 
 #include "TestData.h"
 #include "Reference.h"
 #include "ResidualDistribution.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,7 +21,8 @@
 
 const std::string kSamples = TRAMIS_SAMPLES_DIR;
 
-class SampleData : public ::testing::TestWithParam<Method> {
+// The sample files as all cases use them, 1007 kept apart from the control points.
+class SampleFiles : public ::testing::Test {
 protected:
   void SetUp() override {
     const auto oldAll = reference::readSample(kSamples + "/passpunkte_alt.asc");
@@ -40,12 +43,29 @@
     for (std::size_t i = 0; i < oldPoints.size(); ++i)
       controls.push_back({oldPoints[i].rw, oldPoints[i].hw, static_cast<double>(fit.vRW[i]),
                           static_cast<double>(fit.vHW[i])});
+    newPointsOld = reference::readSample(kSamples + "/neupunkte_alt.asc");
+    ASSERT_EQ(newPointsOld.size(), 20u);
   }
 
   std::vector<reference::NamedPoint> oldPoints, newPoints;
   reference::NamedPoint checkOld, checkNew;
   reference::HelmertFit fit;
   std::vector<ControlPoint> controls;
+  std::vector<reference::NamedPoint> newPointsOld;  // the points to transform, old system
+};
+
+class SampleData : public SampleFiles, public ::testing::WithParamInterface<Method> {};
+
+class SampleDataRadius : public SampleFiles, public ::testing::WithParamInterface<Method> {
+protected:
+  // A radius that reaches the `count` nearest control points of (rw, hw), `count` being less
+  // than their number: halfway to the next one, so that rounding does not decide who counts.
+  double radiusReaching(std::size_t count, double rw, double hw) const {
+    std::vector<double> distances{0.0};
+    for (const ControlPoint& point : controls) distances.push_back(std::hypot(point.rw - rw, point.hw - hw));
+    std::sort(distances.begin(), distances.end());
+    return (distances[count] + distances[count + 1]) / 2;
+  }
 };
 
 TEST_P(SampleData, ControlPointsLandOnTheirNewCoordinates) {
@@ -71,8 +91,6 @@
   const distribution::DistributionSetup setup = distribution::prepareDistribution(controls, {GetParam(), {}, {}});
   ASSERT_EQ(setup.result.problem, distribution::SetupProblem::None);
   const reference::ForMethod expected(GetParam(), controls, setup.distribution->settings().delta.value_or(0));
-  const auto newPointsOld = reference::readSample(kSamples + "/neupunkte_alt.asc");
-  ASSERT_EQ(newPointsOld.size(), 20u);
   for (const reference::NamedPoint& p : newPointsOld) {
     const Correction got = setup.distribution->correctionAt(p.rw, p.hw);
     const reference::Shift want = expected.at(p.rw, p.hw);
@@ -85,4 +103,48 @@
 INSTANTIATE_TEST_SUITE_P(Methods, SampleData, ::testing::ValuesIn(testdata::kAllMethods),
                          [](const ::testing::TestParamInfo<Method>& info) { return testdata::methodName(info.param); });
 
+TEST_P(SampleDataRadius, NewPointsAgreeWithTheIndependentComputation) {
+  constexpr std::size_t kReached[] = {0, 1, 4};
+  const long double exponent = GetParam() == Method::DistanceWeightingP1     ? 1.0L
+                               : GetParam() == Method::DistanceWeightingP1_5 ? 1.5L
+                                                                             : 2.0L;
+  for (const reference::NamedPoint& p : newPointsOld) {
+    for (const std::size_t count : kReached) {
+      const double radius = radiusReaching(count, p.rw, p.hw);
+      const distribution::DistributionSetup setup =
+          distribution::prepareDistribution(controls, {GetParam(), radius, {}});
+      ASSERT_EQ(setup.result.problem, distribution::SetupProblem::None) << p.name << ", reached: " << count;
+      const Correction got = setup.distribution->correctionAt(p.rw, p.hw);
+      const reference::Shift want = reference::weighted(controls, exponent, radius, p.rw, p.hw);
+      ASSERT_EQ(want.corrected, count > 0) << p.name << ", reached: " << count;
+      ASSERT_EQ(got.corrected, want.corrected) << p.name << ", reached: " << count;
+      EXPECT_NEAR(got.dRW, static_cast<double>(want.rw), kNanometre) << p.name << ", reached: " << count;
+      EXPECT_NEAR(got.dHW, static_cast<double>(want.hw), kNanometre) << p.name << ", reached: " << count;
+    }
+  }
+}
+
+TEST_P(SampleDataRadius, CheckPointOutOfReachGetsNoCorrection) {
+  const double radius = radiusReaching(0, checkOld.rw, checkOld.hw);
+  const distribution::DistributionSetup setup =
+      distribution::prepareDistribution(controls, {GetParam(), radius, {}});
+  ASSERT_EQ(setup.result.problem, distribution::SetupProblem::None);
+  const Correction c = setup.distribution->correctionAt(checkOld.rw, checkOld.hw);
+  EXPECT_FALSE(c.corrected);
+  EXPECT_EQ(c.dRW, 0);
+  EXPECT_EQ(c.dHW, 0);
+  // The control points themselves are always within reach and keep their residuals.
+  for (const ControlPoint& point : controls) {
+    const Correction own = setup.distribution->correctionAt(point.rw, point.hw);
+    ASSERT_TRUE(own.corrected);
+    EXPECT_EQ(own.dRW, point.vRW);
+    EXPECT_EQ(own.dHW, point.vHW);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weightings, SampleDataRadius,
+                         ::testing::Values(Method::DistanceWeightingP1, Method::DistanceWeightingP1_5,
+                                           Method::DistanceWeightingP2),
+                         [](const ::testing::TestParamInfo<Method>& info) { return testdata::methodName(info.param); });
+
 }  // namespace
